Running a device command through the exit code fixture changes the password variable in the test program's own environment and never puts it back. Whatever password the last command was given, even the deliberately wrong one, stays set for every test that runs later in the same process. The result of such a test can then depend on the order in which tests run. A command should still receive exactly the password its row asks for, but afterwards the variable should be as it was before: the earlier value, or not set at all. A test should cover both cases.

The Cli helper hands the password to the command through the environment. It calls setenv on the test process itself, and the command started by lab().Run then sees that value. Nothing undoes the call, so the variable outlives the command, the row and the test. The present comment deals with one consequence only: the overwrite argument of 1 makes each call replace the value left by the previous one. That keeps the calls of Cli apart from each other, but it does nothing for code that runs afterwards without going through Cli.

Two inputs show the effect. If the variable is not set and Cli runs with the password "wrong", the variable holds "wrong" once Cli has returned, and it stays that way until somebody sets it again. If the variable holds "before" and Cli runs with kSimPassword, it holds "nvr-pass" afterwards and "before" is lost. With the new code, the variable is absent again in the first case and holds "before" again in the second. In both cases the command itself still sees the password passed to Cli.

This matters because all tests in one process share one environment. The lab tests are probably linked into a common program, and another test there may count on the variable being absent or on a value it received from outside. Such a test would pass when run alone and fail after this one, or the reverse. I have not checked how the tests are launched. If each one gets its own process, the leak does no harm today, but the fixture should not depend on that.

I want the restoration tied to a scope, so I put it in a small class, CPasswordVariable, whose constructor sets the variable and whose destructor puts it back. CHeldPort in the same file already treats the port this way, so the pattern fits. In Cli the object is a local variable. Run waits for the command to end or kills it at the timeout, and its result is computed before the locals are destroyed, so the password is in place for as long as the command runs.

There are simpler candidates. A plain unsetenv after Run would remove a value that somebody had set before the test, which is a different way of failing to restore. Restoring in TearDown would work only at the end of a test and would need SetUp to record the value, with its rules about skipped tests. Starting the command through the env utility would leave our own environment alone, but it would place another program with exit codes of its own between the test and the command, which is unwelcome where the exit code is the very thing under test.

Two details need care. The pointer that getenv returns may become invalid after setenv, so the constructor copies the old value into a std::string first. An absent variable and one that is set but empty are also different states, so I keep the old value in a std::optional<std::string>: no value leads to unsetenv, and any string, including an empty one, is set again. This needs the <optional> header. Copying is deleted, because a second object would restore the variable a second time, possibly over a newer value.

The comment in Cli has to change as well. The reason for the overwrite argument still holds, since the surrounding environment may already contain the variable, but it belongs next to the setenv call in the class. What Cli should say instead is how long the password stays in place.

The new test should go through Cli, not only through the class, because the promise concerns running a command. An outer CPasswordVariable sets "before", and a login for the address 02:00:5e:ff:ff:ff, which no lab device has, should give exit code 2 and leave "before" in place. The test then unsets the variable, runs the same login again and expects it to be still absent. The outer object finally restores whatever the process started with, so the test does not leak either. Under the present code both checks on the variable would fail, because it would hold "nvr-pass" each time.

@@ -7,12 +7,40 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <netinet/in.h>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Sets the password variable the commands read while it lives, and then puts it back as it was: the
+// tests of one process share one environment.
+class CPasswordVariable {
+public:
+    static constexpr char kName[] = "TOVANIX_PASSWORD";
+
+    explicit CPasswordVariable(const char* password) {
+        // Copied first: setenv may invalidate what getenv returned.
+        if (const char* before = std::getenv(kName))
+            m_before = before;
+        // The last argument replaces a value that is already there.
+        setenv(kName, password, 1);
+    }
+    ~CPasswordVariable() {
+        if (m_before)
+            setenv(kName, m_before->c_str(), 1);
+        else
+            unsetenv(kName);
+    }
+    // A copy would restore the variable a second time, perhaps over a newer value.
+    CPasswordVariable(const CPasswordVariable&) = delete;
+    CPasswordVariable& operator=(const CPasswordVariable&) = delete;
+
+private:
+    std::optional<std::string> m_before; // none when the variable was not set
+};
 
 // "far" never answers a multicast login; "other" answers its web requests too late.
 class ExitCodeCliLab : public DeviceLab {
@@ -27,9 +55,8 @@
     // Each command gets the options it needs beyond a device and a login, so that its exit code
     // comes from the event under test and not from a usage error (64).
     Lab::Result Cli(const std::string& command, const std::string& mac, const char* password) {
-        // The last argument replaces any earlier value; without it the rows after "rejected" would
-        // still log in with "wrong".
-        setenv("TOVANIX_PASSWORD", password, 1);
+        // In place until the command has ended; neither the next row nor the next test inherits it.
+        const CPasswordVariable variable(password);
         std::vector<std::string> args{
             Lab::BinDir() + "/tovanix-cli", command, "--user", "admin", "--seconds", "2"};
         if (command == "batch-network")
@@ -78,6 +105,18 @@
 
 } // namespace
 
+TEST_F(ExitCodeCliLab, ACommandLeavesThePasswordVariableAsItWas) {
+    const std::string unknownMac = "02:00:5e:ff:ff:ff";
+    // Also restores what this test itself does to the variable.
+    const CPasswordVariable outer("before");
+    EXPECT_EQ(Cli("login", unknownMac, kSimPassword).exitCode, 2);
+    EXPECT_STREQ(std::getenv(CPasswordVariable::kName), "before");
+
+    unsetenv(CPasswordVariable::kName);
+    EXPECT_EQ(Cli("login", unknownMac, kSimPassword).exitCode, 2);
+    EXPECT_EQ(std::getenv(CPasswordVariable::kName), nullptr);
+}
+
 TEST_F(ExitCodeCliLab, EveryDeviceCommandGivesEachEventItsCode) {
     enum Event { NotFound, NoAnswer, Rejected, CouldNotSearch };
     const struct {
